When octave correction moves one frame's pitch during a morph, the partials are still paired by index. Partials of different harmonics are therefore blended, and a frame whose own pitch was moved has its whole spectrum stretched or squeezed by an octave.

Partials should be matched by their harmonic of the corrected pitch. A frame moved down should leave the harmonics it lacks to the other frame, so the result may hold more partials. A frame moved up should drop the partials between the new harmonics. Morphs where no octave is corrected must stay as they are, and the other frame's partials must not be renumbered.

The octave correction in `Morph` works on two local floats, `pa` and `pb`. When they differ by more than a factor of 1.5, mode 1 doubles or halves `pb`, and any other nonzero mode does the same to `pa`. The result goes into `a.pitch_`, and nothing records that an octave was moved. The partial blend further down cannot take the move into account.

That matters because the partials are tied to the pitch. With a pitch present, the frequencies are treated as multiples of it, with partial k belonging near k + 1. If a frame's pitch is halved, its old first harmonic is now the second harmonic of the new pitch, so both its index and its multiple should change. Today neither does.

Take mode 2 with `pa` = 200 and `pb` = 100, and let A's multiples be 1, 2, 3, which means partials at 200, 400 and 600 Hz. The correction sets `pa` to 100, so at zero weights `a.pitch_` is 100 while the multiples are still 1, 2, 3. A's partials then stand for 100, 200 and 300 Hz, an octave below where they were, although the weights ask for A itself.

With renumbering, A's arrays become 0, 2, 0, 4, 0, 6 before the blend. At a pitch of 100 the live entries are 200, 400 and 600 Hz again. The entries at index 0, 2 and 4 are empty, because A never had partials at 100, 300 or 500 Hz, and B can supply them.

Mode 1 with the same pitches shows the pairing problem on B's side. B's pitch is doubled to 200, so B's partial at index 1, at 200 Hz, is the one that corresponds to A's index 0. If A's magnitudes are -20 and -30 and B's are -10, -12, -14 and -16, today's code pairs -20 with -10 and -30 with -12. After renumbering, B reads -12, -16 and two empty entries, so -20 meets -12 and -30 meets -16, which are the same harmonics.

I record the move as a signed octave per frame, set at the point where the pitch is changed, with the same comparisons as now. The corrected pitch values are therefore identical to today's. At most one of the two octaves is nonzero, since each mode moves one frame only, and both stay 0 when the correction does not trigger.

One alternative is to keep the arrays and translate indices inside the frequency, magnitude and phase loops. That would spread the octave arithmetic over three loops that already distinguish several cases of live and missing partials. Rearranging the arrays beforehand is simpler, because the blend already has markers for a missing partial: a frequency of 0 and a magnitude of `kNoPeak`. I use exactly those for the vacated entries.

A can be renumbered in place, since it is the result. B should not be, because the caller still owns it and renumbering the caller's partials would be a surprising side effect. I copy only B's sine components into a scratch frame with `CopyPartsTo` and renumber the copy. It is created only when B's pitch was moved and the two frames share a sine component. The `longer` reference then points at the copy when needed, so the code that reads through it needs no change.

Moving up and moving down are not symmetric. Moving a frame down doubles its entry count, so that its highest partial is kept, and A may therefore end up with more partials than either input had. Moving it up keeps the count, packs the entries from index 1, 3, 5 and so on into the lower half, and leaves the rest empty. The partials at index 0, 2, 4 are dropped, since they lie between the harmonics of the doubled pitch. I keep the count rather than shrink it because I would have to check how the frame treats a count below its array sizes.

A's renumbering happens even if B shares no sine component, because A's multiples are wrong as soon as its own pitch has moved. It has to cover every sine array A holds, not just the shared ones, otherwise A's magnitudes and frequencies would no longer describe the same partials.

Phases need extra care because they have no marker for a missing value. An empty entry holds 0, and blending 0 with a phase of 1.0 at a weight of 0.5 would give 0.5, which belongs to neither frame. So the phase loop asks whether an entry is vacant in either frame and takes the other frame's phase whole. Without a moved octave, vacant simply means past the end of a frame, so the loop yields what it does now: a blend up to the shorter count and the longer frame's phases after it.

The magnitude weight curves can read B's frequencies when A holds none. That read has to go through the renumbered copy as well, or the curves would be evaluated at the multiples of B's uncorrected pitch while the magnitudes come from the corrected arrangement.

Doubling the entries can fail for want of storage. In that case the octave is reset to 0 and the partials are blended by index as they are today. I rely on `AllocateSines` keeping the old values when it grows, as the existing growth of A to B's count already does. A pitch ratio near 4 is still moved by one octave only, as now, and the renumbering follows that single octave so pitch and partials stay consistent.

A test should pin the two cases above: mode 2 at zero weights, where A's live multiples become 2, 4, 6 with the pitch at 100, and mode 1, where A's index 0 blends with B's index 1. It should also check the upward moves, an odd partial count, a vacant phase entry, that B's partials are not renumbered, and that a pair of pitches within a factor of 1.5 gives the same result with and without the option.

@@ -5,6 +5,10 @@
  * forms of the first frame are converted back in a single call near the end, after the samples
  * have been cross-faded. The spectral tilt comes last because it works on the restored partial
  * magnitudes and frequencies.
+ *
+ * If the octave correction moves the pitch of one frame, the partials of that frame are renumbered
+ * before they are blended, so that partials of the same harmonic meet and not those of the same
+ * index.
  */
 #include <algorithm>
 #include <cfloat>
@@ -42,6 +46,35 @@
         a.Interpolate(&b, blended.get(), weight, nullptr);
     }
     return blended;
+}
+
+// Renumbers the n values of a partial array in place after the pitch they belong to has moved by an
+// octave: up for a positive octave, down for a negative one. Kept values are multiplied by scale.
+void MovePartials(float* values, int n, int octave, float scale, float empty)
+{
+    if (octave > 0) {
+        // Harmonic 2h of the old pitch is harmonic h of the doubled one, so the entries 1, 3, 5 go
+        // to 0, 1, 2. The others lie between the new harmonics and are dropped.
+        const int kept = n / 2;
+        for (int k = 0; k < kept; ++k)
+            values[k] = values[2 * k + 1] * scale;
+        std::fill(values + kept, values + n, empty);
+    } else {
+        // Harmonic h of the old pitch is harmonic 2h of the halved one, so the entries 0, 1, 2 go to
+        // 1, 3, 5. The array must have room for 2 * n values. Walking down reads each value before
+        // it is overwritten.
+        for (int k = n - 1; k >= 0; --k) {
+            values[2 * k + 1] = values[k] * scale;
+            values[2 * k] = empty;
+        }
+    }
+}
+
+// Whether a frame with n partials, renumbered by the given octave (0: not at all), has none at k:
+// MovePartials left the entry empty, or k lies past the end.
+bool IsVacant(int k, int n, int octave)
+{
+    return k >= (octave > 0 ? n / 2 : n) || (octave < 0 && k % 2 == 0);
 }
 
 // Value k of an array of n entries read as if it had `total` entries.
@@ -78,6 +111,28 @@
     // residual envelope, 0x10 residual level, 0x20 waveform gain.
     unsigned pending = 0;
     float levelDifference = 0.0f;
+    // Where the octave correction moved the pitch of a frame: 1 up, -1 down, 0 not at all. At most
+    // one of the two is nonzero.
+    int octaveA = 0, octaveB = 0;
+
+    // Gives the partials of a frame the indices and relative frequencies they have at the moved
+    // pitch. False when there was no storage for the larger count of a move down.
+    auto renumber = [](CSmsFrame& frame, int octave) {
+        const unsigned held = frame.flags_ & kSineBits;
+        const int n = frame.sineCount_;
+        if (!held || n == 0)
+            return true;
+        if (octave < 0 && (frame.AllocateSines(2 * n, held, 0) != 0 || frame.sineCount_ < 2 * n))
+            return false;
+        // The frequencies are multiples of the pitch, so they change against it.
+        if (held & SineFrequencies)
+            MovePartials(frame.frequencies_.data(), n, octave, octave > 0 ? 0.5f : 2.0f, 0.0f);
+        if (held & SineMagnitudes)
+            MovePartials(frame.magnitudes_.data(), n, octave, 1.0f, kNoPeak);
+        if (held & SinePhases)
+            MovePartials(frame.phases_.data(), n, octave, 1.0f, 0.0f);
+        return true;
+    };
 
     // Compact forms held by both frames are blended in that form; any other is converted back first.
     [&] {
@@ -93,10 +148,14 @@
             // and pb = 100, mode 1 doubles pb, so the blend stays at 200 instead of passing
             // through 150; any other nonzero mode halves pa and the blend stays at 100.
             if (p.octaveCorrection && (pa > 1.5f * pb || pb > 1.5f * pa)) {
-                if (p.octaveCorrection == 1)
-                    pb = pa > 1.5f * pb ? pb * 2 : pb / 2;
-                else
-                    pa = pb > 1.5f * pa ? pa * 2 : pa / 2;
+                // The direction is kept for the partials, which are renumbered to match.
+                if (p.octaveCorrection == 1) {
+                    octaveB = pa > 1.5f * pb ? 1 : -1;
+                    pb = octaveB > 0 ? pb * 2 : pb / 2;
+                } else {
+                    octaveA = pb > 1.5f * pa ? 1 : -1;
+                    pa = octaveA > 0 ? pa * 2 : pa / 2;
+                }
             }
             a.pitch_ = pa + (pb - pa) * p.sinePitch;
             pending |= 0x04;
@@ -132,11 +191,24 @@
         }
     }();
 
-    // Partials.
+    // Partials. A frame whose pitch was moved is renumbered first: A in place, even if B shares no
+    // partials with it, and B in a copy, so that the caller's frame keeps its own numbering. Without
+    // storage the partials are blended by index.
+    if (octaveA != 0 && !renumber(a, octaveA))
+        octaveA = 0;
+    std::unique_ptr<CSmsFrame> movedB;
+    if (octaveB != 0 && (a.flags_ & b.flags_ & kSineBits)) {
+        movedB = std::make_unique<CSmsFrame>();
+        if (b.CopyPartsTo(movedB.get(), kSineBits) != 0 || !renumber(*movedB, octaveB)) {
+            movedB.reset();
+            octaveB = 0;
+        }
+    }
     if (a.flags_ & b.flags_ & kSineBits) {
+        const CSmsFrame& partialsB = movedB ? *movedB : b;
         // Copied before A may grow: later steps use the old counts to tell which frame a partial
         // comes from.
-        const int na = a.sineCount_, nb = b.sineCount_;
+        const int na = a.sineCount_, nb = partialsB.sineCount_;
         const int longest = std::max(na, nb), shortest = std::min(na, nb);
         const unsigned blended = a.flags_ & b.flags_ & kSineBits;
         if (nb > na) {
@@ -146,13 +218,13 @@
             if ((held & SineMagnitudes) && !(blended & SineMagnitudes))
                 std::fill(a.magnitudes_.begin() + na, a.magnitudes_.begin() + longest, kNoPeak);
         }
-        const CSmsFrame& longer = na >= nb ? a : b;
+        const CSmsFrame& longer = na >= nb ? a : partialsB;
         const bool fromA = na >= nb;
 
         if (blended & SineFrequencies) {
             const float x = p.sineFreq;
             float* fa = a.frequencies_.data();
-            const float* fb = b.frequencies_.data();
+            const float* fb = partialsB.frequencies_.data();
             // With a pitch the frequencies are handled as multiples of it, partial k belonging
             // near k + 1.
             if (a.flags_ & Pitch) {
@@ -192,10 +264,10 @@
                 // partial ends up. Swapping the two blocks would read them at A's old frequencies.
                 if (a.flags_ & SineFrequencies)
                     return a.frequencies_[k];
-                return (b.flags_ & SineFrequencies) && k < nb ? b.frequencies_[k] : 0.0f;
+                return (partialsB.flags_ & SineFrequencies) && k < nb ? partialsB.frequencies_[k] : 0.0f;
             };
             float* ma = a.magnitudes_.data();
-            const float* mb = b.magnitudes_.data();
+            const float* mb = partialsB.magnitudes_.data();
             const bool relative = (a.flags_ & Level) != 0;
             for (int k = 0; k < longest; ++k) {
                 const float w = curves ? EnvelopeBlendAt(frequency(k), p.topFrequency, p.sineWeight1, p.sineWeight2,
@@ -219,11 +291,19 @@
 
         if (blended & SinePhases) {
             float* pa = a.phases_.data();
-            const float* pb = b.phases_.data();
-            // Phases follow the frequency weight; past the shorter frame the longer one's are
-            // taken unchanged.
-            for (int k = 0; k < longest; ++k)
-                pa[k] = k < shortest ? pa[k] + (pb[k] - pa[k]) * p.sineFreq : longer.phases_[k];
+            const float* pb = partialsB.phases_.data();
+            // Phases follow the frequency weight. Where one frame has no partial, past its end or
+            // at an entry the renumbering left empty, the other one's phase is taken unchanged: the
+            // 0 of an empty entry is no phase to blend with.
+            for (int k = 0; k < longest; ++k) {
+                if (IsVacant(k, na, octaveA)) {
+                    // Past B's end as well, A keeps the 0 of its empty entry.
+                    if (k < nb)
+                        pa[k] = pb[k];
+                } else if (!IsVacant(k, nb, octaveB)) {
+                    pa[k] = pa[k] + (pb[k] - pa[k]) * p.sineFreq;
+                }
+            }
         }
     }
 
